The outcome test checks an Update's line and the frames a later run plays, but it does not compare the line with the number of times the cache holds afterwards. An Update could miscount them where no saved-scene run follows, or wipe an earlier Update's frames outside its own range, without a direct failure. Check that number in each case. Also cover an Update of part of an already recorded range, a range with two different not-reachable reasons, and an Update stopped at the memory limit over an empty cache. Existing checks must stay as strict as they are.

The test takes the set of held times after the Update into `kept`, but right after that it only uses the set to count how many frames from 0 to 10 a run should play from the cache. The comparison of the kept frames with `update.framesRecorded` sits inside the `c.runFrames > 0` branch, at the very end. A case that starts no saved-scene run therefore never has its recorded count set against the size of the cache.

The missing link is that the outcome is a statement about the cache, and the cache can be asked directly. After an Update, the times it holds should be the recorded ones, plus any the outcome says were kept from an earlier Update after a stop. Adding `update.framesRecorded` and `update.framesKept` and comparing the sum with `kept.size()` costs nothing, because `kept` is already computed, so it can run for every case.

That equation is incomplete once an earlier Update has recorded frames outside the current range. An Update replaces its own range and leaves the rest of the cache alone, and the outcome does not mention those other frames because they are not among its sampled times. The test needs to know how many there are, so I give `Case` a trailing number, `outside`, which defaults to 0. Cases that start from an empty cache, or that update the whole recorded range again, keep their initialisers unchanged.

I could instead derive the number from `before` by dropping the times inside the Update range. That would need the range's two ends in each case as well, since it is currently set only inside the `set` lambda. A single literal that a reader can check by hand is smaller, and it states the expectation independently of what the cache happened to hold.

The case that needs the number first records the full range, then sets a custom Update range from frame 5 to frame 15 and updates again. The second Update samples 11 frames, so its line is "11 frames recorded". The cache should then hold 31 frames: the 11 new ones and the 20 older ones, which are frames 0 to 4 and 16 to 30. If the Update wiped everything before recording, the line would still read "11 frames recorded" and still add up to 11. The size comparison would see 11 against 31 and report it directly.

I let this case go through the program too, with 40 frames played. There the closing comparison is `EXPECT_EQ(inRun, update.framesRecorded)`, which would put 31 kept frames against 11 recorded and fail for a correct cache. It has to become the sum of `framesRecorded` and `outside`, which is 31. For the cases that already run, `outside` is 0, so they are held to exactly the same number as before. The price is two more program runs, which seems fair for the only case that saves a cache built by two Updates.

The second gap is in the reasons. A range wider than the cache's gives one reason, and a range before the system's start gives another, but no case gives both at once. With a cache range of -3 to 30 and an Update range of -5 to 33 there are 39 sampled frames. Frames -5, -4, 31, 32 and 33 are outside the cache's range, frames -3 to -1 are inside it but before the start, and 31 are recorded. `NotReachableText` names the range before the start, so the line gives 5 and then 3, and 31 + 5 + 3 is 39.

Frames -5 and -4 satisfy both reasons, so this case also fixes which one wins. The existing case with a cache range of 0 to 30 already counts frames -3 to -1 as outside the cache's range although they also precede the start. The range therefore takes precedence, and my expectation follows the same rule. A time counted under both reasons would make the line differ and the sum exceed 39.

The third gap is a stop with nothing to clear, counted in frames. The existing stop case runs over an earlier full cache, and its expected line is built by a lambda written inside that case. That lambda already handles an empty `before`: `cleared` stays 0, the clause about the earlier Update is left out, and the remainder of the 31 frames is "left empty". A second case needs exactly this text, so I move the body into a function, `StoppedAtLimit`, instead of copying it. The wording it builds does not change.

For the new stop I set the memory limit to 1 on a fresh scene. If one frame goes in, the expected line is "1 frame recorded, stopped at frame 1: the memory limit is reached; 30 frames left empty", which also exercises the singular form in frames. I don't hard-code the 1, because how many frames fit depends on the size of the scene's state. The function works from the recorded count, and the sum is still pinned to 31. The new size comparison then also checks that no partly taken frame remains at the time the Update stopped.

I leave out sampling every Nth frame and a cancelled Update. The first probably depends on how a run counts frames computed between two cached states, and the second needs a way to press Cancel in the middle of an Update. Both are different questions from whether the line agrees with the cache. I also keep the two cheaper new cases out of the program, since each run costs seconds and their wording comes from the same outcome text.

The size comparison relies on one sampled time being held once, whichever event holds it. `kept` is a set of times, so several events at one time count as one, and with a single particle system that matches the per-system count in the outcome. I cast the size to `long long` so that the comparison stays between signed values, and I attach the line to the failure message so that a mismatch shows what was claimed. The opening comment gains a sentence about what the cache holds afterwards, because the test now checks that as well.

@@ -7,6 +7,8 @@
 // line) and from "zavahost update-caches"; a run counts the frames the
 // outcome says the cache keeps ("zavahost run" on the saved scene, and a
 // run from the system's start, where the first frame is where it stands).
+// Afterwards the cache holds as many times as the outcome says it recorded or
+// kept, and those an earlier Update recorded outside the Update range.
 //
 // Before: a stop over an earlier cache left frames accounted nowhere (17
 // recorded and 8 cleared of 31) and a run from the start counted one frame
@@ -94,6 +96,26 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The line of an Update of frames 0 to 30 that stopped at the memory limit:
+// recorded from frame 0 on, stopped at the first frame it could not take;
+// the earlier frames from there on are cleared (the cache is at its limit),
+// the rest of the range held nothing.
+std::string StoppedAtLimit(const std::set<TimeValue>& before, int recorded) {
+    const TimeValue stop = recorded * kTpf;
+    long long cleared = 0;
+    TimeValue first = 0;
+    for (TimeValue t : before)
+        if (t >= stop && t <= 30 * kTpf && cleared++ == 0) first = t;
+    std::string line = Plural(recorded, "frame", "frames") + " recorded, stopped at frame " +
+                       std::to_string(recorded) + ": the memory limit is reached";
+    if (cleared > 0)
+        line += "; " + Plural(cleared, "frame", "frames") + " of an earlier Update from frame " +
+                std::to_string(first / kTpf) + " on cleared";
+    const long long empty = 31 - recorded - cleared;
+    if (empty > 0) line += "; " + Plural(empty, "frame", "frames") + " left empty";
+    return line;
+}
+
 struct Case {
     const char* what;
     // Sets the scene up (after it is built); may run an earlier Update.
@@ -104,6 +126,8 @@
     std::function<std::string(const std::set<TimeValue>& before, int recorded)> expected;
     int runFrames;  // frames "zavahost run" plays; 0: no run
     bool program;   // "update-caches" is run too (each run costs seconds)
+    // The times an earlier Update recorded outside the Update range: they stay.
+    long long outside = 0;
 };
 
 void SetRange(IParamBlock2* block, ParamID type, ParamID start, ParamID end, TimeValue from, TimeValue to) {
@@ -124,25 +148,10 @@
              s.block->SetValue(kCS_MemoryLimit, 0, int(full * 2 / 5 / 256));
          },
          31,
-         [](const std::set<TimeValue>& before, int recorded) {
-             // Recorded from frame 0 on, stopped at the first frame it could
-             // not take; the earlier frames from there on are cleared (the
-             // cache is at its limit), the rest of the range held nothing.
-             const TimeValue stop = recorded * kTpf;
-             long long cleared = 0;
-             TimeValue first = 0;
-             for (TimeValue t : before)
-                 if (t >= stop && t <= 30 * kTpf && cleared++ == 0) first = t;
-             std::string line = Plural(recorded, "frame", "frames") + " recorded, stopped at frame " +
-                                std::to_string(recorded) + ": the memory limit is reached";
-             if (cleared > 0)
-                 line += "; " + Plural(cleared, "frame", "frames") + " of an earlier Update from frame " +
-                         std::to_string(first / kTpf) + " on cleared";
-             const long long empty = 31 - recorded - cleared;
-             if (empty > 0) line += "; " + Plural(empty, "frame", "frames") + " left empty";
-             return line;
-         },
-         40, true},
+         StoppedAtLimit, 40, true},
+        {"stopped at the limit over an empty cache",
+         [](cachefaults_test::CacheDemoScene& s) { s.block->SetValue(kCS_MemoryLimit, 0, 1); }, 31,
+         StoppedAtLimit, 0, false},
         {"a custom range before the system's start",
          [](cachefaults_test::CacheDemoScene& s) {
              SetRange(s.block, kCS_RangeType, kCS_StartTime, kCS_EndTime, -999999999, 999999999);
@@ -171,6 +180,22 @@
              return std::string("31 frames recorded, 6 not reachable: outside the cache's range");
          },
          0, false},
+        {"an Update range with times outside the cache's range and times before the start",
+         [](cachefaults_test::CacheDemoScene& s) {
+             SetRange(s.block, kCS_RangeType, kCS_StartTime, kCS_EndTime, -3 * kTpf, 30 * kTpf);
+             SetRange(s.block, kCS_UpdateRangeType, kCS_UpdateStartTime, kCS_UpdateEndTime, -5 * kTpf, 33 * kTpf);
+         },
+         39, [](const std::set<TimeValue>&, int) {
+             return std::string("31 frames recorded, 5 not reachable: outside the cache's range, "
+                                "3 not reachable: before the particle system starts");
+         },
+         0, false},
+        {"a part of the range an earlier Update recorded",
+         [](cachefaults_test::CacheDemoScene& s) {
+             ASSERT_FALSE(UpdateCache(s.cacheNode).Failed());
+             SetRange(s.block, kCS_UpdateRangeType, kCS_UpdateStartTime, kCS_UpdateEndTime, 5 * kTpf, 15 * kTpf);
+         },
+         11, [](const std::set<TimeValue>&, int) { return std::string("11 frames recorded"); }, 40, true, 20},
         {"integration-step sampling",
          [](cachefaults_test::CacheDemoScene& s) {
              dynamic_cast<PFSystemObject*>(GetPFObject(s.systemNode->GetObjectRef()))->Engine().SetIntegrationStep(80);
@@ -216,6 +241,9 @@
             EXPECT_EQ(LastProgressLine(), line);
         }
         const std::set<TimeValue> kept = HeldTimes(scene.cacheNode);
+        // The cache holds what the outcome says of the range, and what an
+        // earlier Update recorded outside it.
+        EXPECT_EQ(static_cast<long long>(kept.size()), update.framesRecorded + update.framesKept + c.outside) << line;
         // A run from the system's start (where the cache's first frame is
         // the state the system stands at) counts every kept frame it plays.
         long long framesKept = 0;
@@ -244,7 +272,7 @@
             EXPECT_NE(played.out.find("frames from a cache " + std::to_string(inRun) + "\n"), std::string::npos)
                 << "kept " << kept.size() << "\n"
                 << played.out;
-            EXPECT_EQ(inRun, update.framesRecorded);
+            EXPECT_EQ(inRun, update.framesRecorded + c.outside);
         }
     }
 }
